The Shift_JIS block tests bring a machine to its starting state byte by byte, without output, before converting. They do not convert a text in two successive calls on the same machine. Check two-call conversion against the byte-by-byte machine, cut at every point inside texts spanning several blocks, including texts with an invalid byte, so that state passed between calls is covered.

compareConvert starts from a machine that has read `before` without output, and then compares the block conversion with the machine-driven twin. The starting state therefore comes from reading bytes, not from an earlier conversion. ConvertFromEveryStartingState covers the states the machine can be in when it starts, but a caller that converts a buffer in pieces hands the second call whatever the first call of convertToUtf8 left behind. That includes a machine that failed some way back and has kept reading since, and I want this handover tested directly.

I add a helper, compareConvertInTwo, which keeps one block-reading machine and one twin machine across both pieces of a text. It calls detail::sjis::convertToUtf8 and twin::convert on each piece, and the second pair of calls appends to strings that already hold the first piece's output. After each piece it compares the output, the unmapped flag and the five machine fields. Checking after the first piece as well matters, because a wrong field is then reported where it arises and not as strange text later. The unmapped flags start as false for each piece, so each comparison is about the characters completed in that call.

The tempting alternative is to compare the two-piece output with a single conversion of the whole text, but that would be wrong for broken input. Take 82 0A cut after 82. The first call writes nothing, and in the second call the twin fails on 0A and writes only that byte, because its pending index starts again at 0. In one call the twin writes both bytes as Latin-1, which is C2 82 0A. The expected value therefore has to come from the twin cut at the same point.

For valid input, take 82 A0 cut after 82. With the present helper, the closest case is `before` set to 82 and A0 converted afterwards, so 82 never passes through convertToUtf8. With the new helper, 82 is itself converted: the output is still empty, and m_firstByte must hold 82. The second call must then append E3 81 82.

The test uses 200-byte random texts, which hold three whole 64-byte blocks, and moves the cut from 1 to 199. Both pieces are therefore non-empty, and cuts fall on block edges, between characters and inside pairs. Every second text gets an FF at a random place. FF is neither a lead nor a trail byte, so the machine fails there at the latest, and later cuts start the second call on a failed machine. I run this under each setting, since the kana switch decides which bytes fail and the extensions switch affects which characters are mapped. Six texts per setting should keep the run short, and the fixed seed makes any failure repeatable, with the cut and the input in the message.

@@ -108,6 +108,34 @@
         }
     }
 
+    // The conversion of `s` in two calls, cut at `cut`, against the twin cut
+    // at the same point; each machine goes on from where its own first call
+    // left it.
+    void compareConvertInTwo(const std::string& s, std::size_t cut) {
+        for (bool repl : {false, true}) {
+            SjisDetectorSM fast;
+            SjisDetectorSM plain;
+            std::string out;
+            std::string expected;
+            for (const std::string& piece : {s.substr(0, cut), s.substr(cut)}) {
+                bool fastUnmapped = false;
+                bool plainUnmapped = false;
+                ASSERT_TRUE(detail::sjis::convertToUtf8(fast, GetParam(), piece.data(),
+                                                        test::lengthOf(piece), out, fastUnmapped,
+                                                        repl));
+                twin::convert(plain, piece, expected, plainUnmapped, repl);
+                ASSERT_EQ(test::hex(out), test::hex(expected))
+                    << "cut at " << cut << " input " << test::hex(s);
+                ASSERT_EQ(fastUnmapped, plainUnmapped) << cut << " in " << test::hex(s);
+                ASSERT_EQ(fast.m_state, plain.m_state) << cut << " in " << test::hex(s);
+                ASSERT_EQ(fast.m_firstByte, plain.m_firstByte) << cut << " in " << test::hex(s);
+                ASSERT_EQ(fast.m_error, plain.m_error) << cut << " in " << test::hex(s);
+                ASSERT_EQ(fast.m_confirmed, plain.m_confirmed) << cut << " in " << test::hex(s);
+                ASSERT_EQ(fast.m_inChar, plain.m_inChar) << cut << " in " << test::hex(s);
+            }
+        }
+    }
+
     // The conversion from a machine that has read `before` (without output)
     // against the machine-driven twin from the same machine.
     void compareConvert(const std::string& s, const std::string& before = "") {
@@ -222,6 +250,23 @@
     }
 }
 
+// Text converted in two calls on one machine, cut at every point inside it;
+// every second text holds a byte that fails wherever it stands.
+TEST_P(SjisBlocks, ConvertInTwoCalls) {
+    std::mt19937 rng(64);
+    underEachSetting([&] {
+        for (int round = 0; round < 6; ++round) {
+            std::string s = randomText(rng, 200);
+            if (round % 2 == 1) {
+                s[rng() % s.size()] = static_cast<char>(0xFF);
+            }
+            for (std::size_t cut = 1; cut < s.size(); ++cut) {
+                compareConvertInTwo(s, cut);
+            }
+        }
+    });
+}
+
 // The conversion from each state the machine can be in when it starts, in
 // text that runs over several blocks.
 TEST_P(SjisBlocks, ConvertFromEveryStartingState) {
